When a windowed run goes wrong, its log says too little. Failures to open the window, start the game, write the screenshot or write the dump are only printed to standard error, so someone who starts the game from a desktop icon has nothing to send us. The log should carry those messages too, with the same text on standard error. It should also say what the run was started with and how it ended: closed or quit, how many frames, and the longest step. A dump that fails while its last text is being written out must count as a failed dump.

Four of the failure branches here use std::fprintf on stderr: the window that cannot open, the start that returns no renderer, the screenshot and the dump. None of them calls Log::Write itself, so the driver's own message never reaches the log file or the in-memory list. That is fine in a terminal, but a player who launches from a desktop icon usually has no terminal, and then the most useful line of the run is lost.

Log::Write is documented as writing one plain line to standard error, to an optional log file and to the list that the state dump reads. I therefore replace the fprintf calls with it and do not add a second call beside each one, which would show every failure twice in a terminal. The "quillmarsh: " prefix and the rest of each message stay as they are, so anything that matches on standard error should still match. This assumes that echoing to standard error is on in a normal run, which SetEchoToStderr suggests but which I still have to check.

The four branches share the same shape, a message plus a status, so a small helper called Fail writes the line and hands the status back. The early exits become return Fail(1, ...) and return Fail(2, ...), and the two late failures become status = Fail(2, ...), so the run still carries on after a failed screenshot. The helpers sit in an anonymous namespace that is left out under __EMSCRIPTEN__, because the browser branch would not use them and could warn about an unused function.

A failure message is hard to read without knowing what was running. I log one line as soon as the window is open, with the scene, the seed, the drawable size and whether the window is fullscreen. With scene StartScreen, seed 1 and a 1560 by 720 drawable it reads "window run: scene StartScreen, seed 1, drawable 1560x720, windowed". It comes before StartWindowedGame, so a load that fails or hangs still leaves it behind. The size comes from the window and not from the options, because the drawable can differ from what was asked for. The scene name is outside text, so it goes through Log::Quote like the paths already do.

At the end, the present code leaves the loop and goes straight to the dump, without saying why the loop stopped. ShouldClose() separates the two cases: true means the window was closed, otherwise the game quit. If both happen in the same frame, the line says the window closed. I write it before the dump, so the dump's log part contains it as well. This is a visible difference: a windowed dump now holds the two run lines, and a test that compares its log exactly would have to expect them.

For the frame figures I keep a small tally fed with the same real value that RunFrame receives, so it needs no second clock. Suppose four turns get steps of 0, 0.016, 0.25 and 0.017 seconds and the window is then closed. Today the log gets nothing about them from this loop. With the tally it says "window run over: window closed after 4 frames and 0.3 s, longest step 0.250 s at frame 3". A line per slow frame would be an alternative, but on a slow machine it would flood the log, while one closing line has a fixed cost.

Two details of those numbers need care. A step is the time between the starts of two turns, so a long step at frame 3 means that the turn of frame 2 was slow, and the length of the last turn never becomes a step. I say so in the comment on the tally. If the game asks to quit while it is still starting, the loop never runs and the line shows 0 frames with a longest step of 0.000 s at frame 0, which is accurate and needs no division.

The dump check has a gap of its own. The code tests out right after the stream insertions, while text may still sit in the stream's buffer. If a short dump goes to a full disk, the insertions succeed, the check passes, and the failure happens later in the destructor, where nobody sees it. Closing the stream first makes that failure visible to the same check, so the run reports it and returns 2 instead of 0. A file that never opened still fails the check as before.

A test should start a windowed run with a scene that does not exist and expect status 2, with the same message on standard error and in the log file. A second should quit after a few frames with a dump requested and find both run lines in the dump's log. On Linux, dumping to /dev/full should give status 2 and the dump message.

@@ -21,6 +21,37 @@
 #include "platform/runtime/GameServices.hpp"
 #include "platform/runtime/StateDump.hpp"
 
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Reports a failure and gives back the status to end with. The log shows the line on standard
+// error and keeps it in its file too: a game started from a desktop icon has no terminal.
+int Fail(int status, const std::string& what) {
+    Log::Write("quillmarsh: " + what);
+    return status;
+}
+
+// How the loop went, for the line that closes the run. The step a frame is given is the length
+// of the turn before it, so a long step points at the frame before; the last turn's is not counted.
+struct LoopTally {
+    int frames = 0;
+    double seconds = 0;
+    float longestStep = 0;
+    int longestAt = 0;  // the frame given the longest step, counted from 1
+
+    void Add(float step) {
+        ++frames;
+        seconds += step;
+        if (step > longestStep) {
+            longestStep = step;
+            longestAt = frames;
+        }
+    }
+};
+
+}  // namespace
+#endif
+
 int RunWindowed(const RunOptions& o) {
 #ifdef __EMSCRIPTEN__
     return RunInBrowser(o);
@@ -38,20 +69,23 @@
     std::string error;
     auto window = Window::Open(wo, error);
     if (!window) {
-        std::fprintf(stderr, "quillmarsh: cannot open the game window: %s (try --headless)\n", error.c_str());
-        return 1;
+        return Fail(1, "cannot open the game window: " + error + " (try --headless)");
     }
+    // Written before the scene loads, so a load that fails or hangs still leaves this line behind.
+    Log::Writef("window run: scene {}, seed {}, drawable {}x{}, {}", Log::Quote(o.scene), o.seed,
+                window->drawableWidth(), window->drawableHeight(),
+                window->fullscreen() ? "fullscreen" : "windowed");
     // Declared after the window and so destroyed before it, on the early return as well.
     Engine engine;
     Renderer* renderer = StartWindowedGame(engine, *window, o.scene, error);
     if (!renderer) {
-        std::fprintf(stderr, "quillmarsh: %s\n", error.c_str());
-        return 2;
+        return Fail(2, error);
     }
     // The clock starts after loading, which keeps the loading time out of the first frame's step.
     Uint64 last = SDL_GetPerformanceCounter();
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     int status = 0;
+    LoopTally tally;
     while (!window->ShouldClose() && !Application::quitRequested()) {
         const Uint64 now = SDL_GetPerformanceCounter();
         // The large counters are subtracted as integers before any rounding: 500000 ticks at
@@ -59,23 +93,28 @@
         const float real = static_cast<float>(static_cast<double>(now - last) / frequency);
         last = now;
         window->PumpEvents();
+        tally.Add(real);
         engine.RunFrame(real);
         // The last frame before closing is the one --screenshot keeps.
         if (!o.screenshot.empty() && (window->ShouldClose() || Application::quitRequested()) &&
             !renderer->SaveScreenshot(o.screenshot)) {
-            std::fprintf(stderr, "quillmarsh: cannot write the screenshot to %s\n", Log::Quote(o.screenshot).c_str());
-            status = 2;
+            status = Fail(2, "cannot write the screenshot to " + Log::Quote(o.screenshot));
         }
         window->Swap();
     }
+    // Before the dump, which holds the log and so this line as well.
+    Log::Writef("window run over: {} after {} frames and {:.1f} s, longest step {:.3f} s at frame {}",
+                window->ShouldClose() ? "window closed" : "game quit", tally.frames, tally.seconds,
+                tally.longestStep, tally.longestAt);
     if (!o.dump.empty()) {
         std::ofstream out(o.dump);
         // Invalid UTF-8, say in a log line, is written as a replacement character; the default
         // handler would throw.
         out << DumpState(engine).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        // Closed before the check: text still in the stream's buffer can fail to reach the disk.
+        out.close();
         if (!out) {
-            std::fprintf(stderr, "quillmarsh: cannot write the dump to %s\n", Log::Quote(o.dump).c_str());
-            status = 2;
+            status = Fail(2, "cannot write the dump to " + Log::Quote(o.dump));
         }
     }
     return status;
